When no main loop is current, orvane_status() answers only {"running":false}. The page therefore cannot tell a run that has not started from one that is still waiting for its persistent folder, one that was refused or failed, or one that finished normally. It also cannot learn that IndexedDB did not load and saves will be lost with the page.

The status should say which stage the run is in and whether the folder persists, with the reason if it does not. After the end it should give the exit status, the error text and the run's final figures, including its screenshots. Existing keys must keep their meaning.

orvane_status() asks WebMainLoop::current() for a loop, and when there is none it returns the fixed text {"running":false}. That is correct as far as it goes, but a missing loop has several causes. The page may be asking before start() has been called, while the persistent folder is still being mounted, after a refused command line, after a failure in run(), or after a normal end. All of these give the same answer.

The page does hear of the end through the "exit" event, but an event is heard only by a listener that is already there. A page test that polls the status, or someone looking into a stuck page from the console, needs the same facts on request. The status function is the natural place for them, because its purpose is to say how the run stands.

A second fact is dropped entirely. The callback given to mountPersistent receives a bool and an error text, and start() leaves both parameters unnamed. WebFileSystem calls back with false when IndexedDB could not be read. The folder still works in that case, but its files last only until the page goes. The run should go on, as it does today, yet the page ought to be able to warn the player that progress will not be kept.

The cause of both gaps is that this file keeps no record of the run outside the loop. I add one small RunState in the anonymous namespace, with a phase of idle, starting, running or ended. It also holds the mount's answer, the exit status with its message, and the loop's last figures. One record is enough, since WebMainLoop runs one loop at a time and the program's main simply returns start().

I considered sending more events instead, for example one for the mount result. That would not help a caller that asks late, and a page script may treat an unfamiliar kind in its own way. I also considered keeping the MainLoop alive after its end so that the status could still read it. The loop belongs to WebMainLoop, though, and it is handed to the end callback just before it goes, so copying a few values there is simpler and leaves ownership alone.

Failures need only one recording point. fail() already handles refused command lines and errors from run(), so it can store the status and message before it logs anything or sends "exit". A page that calls orvane_status() from inside either handler then already sees the ended phase. The normal end does not pass through fail(), so the end callback records it, together with the frame count, the game time, the mean frame time and the screenshots.

The order inside that callback matters. finish() shuts the Director down, and the loop object still exists at that moment, so WebMainLoop::current() may still return it. Today a status request from the "exit" handler could then go on to use Director::getInstance() after the shut-down. I therefore record the end before calling finish(), and orvane_status() takes its live branch only when there is a loop and the phase is running. During and after the shut-down it answers from the record and does not touch the Director.

The running phase has to be set before WebMainLoop::start() is called, not after it. Setting it afterwards would rely on start() never reaching the end callback before it returns, and if that ever happened, the late assignment would overwrite the ended phase. With the assignment first, the order is right in either case.

Take a command line that parseCommandLine refuses with a message such as bad value "x". Under the present lines start() returns 2, and a later status request gives {"running":false}. Under the new lines the answer begins {"running":false,"phase":"ended","persistent":null,"status":2,"error":"bad value \"x\"". The frames, gameTime and frameMs that follow are zero, and the screenshots list is empty, because no loop ever ran. The null for persistent is deliberate: the mount was never asked, so neither true nor false would be honest.

Now take a run that ends normally after 120 frames and 2 seconds of game time, with IndexedDB available. Today those figures can be read while the loop is current, and afterwards the answer shrinks to {"running":false}. With the record it contains "phase":"ended", "persistent":true, "status":0, "error":"", "frames":120 and "gameTime":2.0000. Each screenshot is listed with its time, its path and the loop's own taken flag. I also include saved in the ended answer, since a test may want to reload the page only once the last changes have reached IndexedDB.

The example with quotes shows why the text needs escaping. Error messages can repeat words from the command line, and paths can contain quotes or backslashes. If they were pasted in raw, the page's JSON.parse would fail exactly when the message is wanted. A short jsonString() escapes quotes, backslashes and control characters, and passes other bytes through, so UTF-8 text stays as it is. The live answer goes through the same helper for the mount error.

The help option is a quiet case. start() logs the usage text and returns 0 without sending an event, so a page waiting for something to happen gets no sign that nothing will. I keep the event behaviour as it is, but record an end with status 0 and an empty message. Otherwise the phase would stay at starting for good, which would be a new false statement. For the same reason start() resets the record before it parses the command line.

For existing readers, running keeps its values in the ordinary cases, and the live answer keeps all its present keys with the same formats. It gains phase and persistent, plus storageError when the mount failed. A reader that parses the JSON is unaffected, whereas one that compares the whole string with {"running":false} would notice; whether a page test does so still has to be checked. The comments at the top of the file and above orvane_status() describe the old short answer, so both have to be reworded.

Tests should pin down the phases as the page sees them. Before the mount answers, the phase is starting and persistent is null. After a refused command line, the status is 2 and the message survives JSON.parse unchanged, quotes included. A status request made from inside the "exit" handler must already report ended with running false. A run with a frame limit should report that count after it is over, and a mount that fails should give persistent false with its reason while the game still runs.

@@ -3,15 +3,18 @@
  * the resources at once, then leaves run() to be called when the persistent folder is mounted.
  * run() sets up files, services, the view and the first scene, and hands a frame callback and an
  * end callback to the web main loop. By then start() may have returned, so errors from run() reach
- * the page as an "exit" event, not as a return value. orvane_status() can be asked at any moment
- * and reads the current loop.
+ * the page as an "exit" event, not as a return value. orvane_status() can be asked at any moment:
+ * it reads the current loop while there is one, and otherwise the record of the run kept here, which
+ * tells a run that is still starting from one that has ended, and how it ended.
  */
 #include "web/WebRunner.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,100 @@
 }
 
 namespace {
+// How far the run has come. Starting covers everything between start() and the main loop, the wait
+// for the persistent folder included.
+enum class Phase { Idle, Starting, Running, Ended };
+
+// What orvane_status() answers from when there is no loop to ask.
+struct RunState {
+    Phase phase = Phase::Idle;
+    // Unset until the mount has answered; false when the files last only until the page goes, with
+    // the reason in storageError.
+    std::optional<bool> persistent;
+    std::string storageError;
+    // Only meaningful once the run has ended.
+    int exitStatus = 0;
+    std::string error;
+    // The loop's last figures, copied because the loop goes right after its end callback. They stay
+    // zero and empty when the run ended before it had a loop.
+    int64_t frames = 0;
+    double gameTime = 0.0;
+    double frameMs = 0.0;
+    std::vector<e2d::Screenshot> screenshots;
+
+    void end(int status, const std::string& message) {
+        phase = Phase::Ended;
+        exitStatus = status;
+        error = message;
+    }
+};
+RunState runState;
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "idle";
+        case Phase::Starting: return "starting";
+        case Phase::Running: return "running";
+        case Phase::Ended: return "ended";
+    }
+    return "";
+}
+
+// The text as a JSON string, quotes included. Messages can repeat words of the command line, so
+// quotes, backslashes and control characters may occur; all other bytes pass as they are.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += e2d::stringFormat("\\u%04x", unsigned(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The members that every answer has: the phase, and whether the files outlive the page (null while
+// that is not known).
+std::string phaseMembers() {
+    std::string members = R"("phase":)" + jsonString(phaseName(runState.phase)) + R"(,"persistent":)";
+    if (!runState.persistent)
+        members += "null";
+    else
+        members += *runState.persistent ? "true" : "false";
+    if (!runState.storageError.empty())
+        members += R"(,"storageError":)" + jsonString(runState.storageError);
+    return members;
+}
+
+// The members that only an ended run has, beginning with a comma.
+std::string endMembers() {
+    std::string members = e2d::stringFormat(
+        R"(,"status":%d,"error":%s,"frames":%lld,"gameTime":%.4f,"frameMs":%.3f,"saved":%s,"screenshots":[)",
+        runState.exitStatus, jsonString(runState.error).c_str(), static_cast<long long>(runState.frames),
+        runState.gameTime, runState.frameMs, e2d::WebFileSystem::isFlushed() ? "true" : "false");
+    bool firstShot = true;
+    for (const auto& shot : runState.screenshots) {
+        if (!firstShot) members += ',';
+        firstShot = false;
+        members += e2d::stringFormat(R"({"time":%.4f,"path":%s,"taken":%s})", shot.time,
+                                     jsonString(shot.path).c_str(), shot.taken ? "true" : "false");
+    }
+    members += ']';
+    return members;
+}
+
 // Logs the message with the program's prefix, sends it bare to the page, and hands the status back
 // so that start() can return it directly. Status 2 is used for command lines that are refused, the
-// default 1 for the other failures.
+// default 1 for the other failures. The end is recorded first, so that a page asking for the status
+// from its log or event handler already sees it.
 int fail(const std::string& message, int status = 1) {
+    runState.end(status, message);
     std::string line = "orvane: " + message;
     orvane_host_log(int(e2d::LogLevel::Error), line.c_str());
     orvane_host_event("exit", status, message.c_str());
@@ -135,6 +228,8 @@
                                               AutoplayMix{cl.autoplayLow, cl.autoplayHigh, cl.autoplayMiss});
     auto loop = std::make_unique<e2d::MainLoop>(view, std::move(options));
     bool first = true;
+    // Set before the loop starts, so that it can never overwrite the end of the run.
+    runState.phase = Phase::Running;
     // Everything the callbacks need is captured by value, since cl and the locals of run() may be
     // gone when they are called. The autoplay object is shared by both: the frame callback steps
     // it and the end callback prints its summary.
@@ -153,27 +248,41 @@
         [view, autoplay, stats = cl.frameStats](const e2d::MainLoop& done) {
             if (stats) e2d::log("orvane: %s", done.getFrameStats().describe().c_str());
             if (autoplay) e2d::log("%s", autoplay->summary().c_str());
-            finish(view, done.getError().empty() ? 0 : 1, done.getError());
+            // Recorded before finish() shuts the Director down: from here on orvane_status() must
+            // answer without it, even if this loop still counts as the current one.
+            const int status = done.getError().empty() ? 0 : 1;
+            runState.frames = done.getFrames();
+            runState.gameTime = done.getGameTime();
+            runState.frameMs = done.getFrameStats().frameMeanMs;
+            runState.screenshots = done.getScreenshots();
+            runState.end(status, done.getError());
+            finish(view, status, done.getError());
         });
 }
 }  // namespace
 
 // The string is static so that the pointer stays valid after the return; the next call overwrites
-// it. With no current loop the answer is only "running": false, and without a web view the sizes
-// are 0 and "visible" is false.
+// it. Every answer has "running", "phase" ("idle", "starting", "running" or "ended") and
+// "persistent". An ended run adds its exit status, its error ("" after a normal end) and its last
+// figures. A running one adds the live figures; without a web view its sizes are 0 and "visible" is
+// false.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* orvane_status() {
     static std::string json;
     const e2d::MainLoop* loop = e2d::WebMainLoop::current();
-    if (!loop) {
-        json = R"({"running":false})";
+    // The phase counts too: the loop is still there during its end callback, when the Director may
+    // be gone already.
+    if (!loop || runState.phase != Phase::Running) {
+        json = R"({"running":false,)" + phaseMembers();
+        if (runState.phase == Phase::Ended) json += endMembers();
+        json += '}';
         return json.c_str();
     }
     auto* director = e2d::Director::getInstance();
     auto* view = dynamic_cast<e2d::WebView*>(director->getOpenGLView());
     json = e2d::stringFormat(
-        R"({"running":true,"frames":%lld,"gameTime":%.4f,"drawn":%llu,"animating":%s,"visible":%s,)"
+        R"({"running":true,%s,"frames":%lld,"gameTime":%.4f,"drawn":%llu,"animating":%s,"visible":%s,)"
         R"("frameWidth":%d,"frameHeight":%d,"frameMs":%.3f,"audio":%s,"saved":%s})",
-        static_cast<long long>(loop->getFrames()), loop->getGameTime(),
+        phaseMembers().c_str(), static_cast<long long>(loop->getFrames()), loop->getGameTime(),
         static_cast<unsigned long long>(director->getTotalFrames()),
         director->isAnimating() ? "true" : "false", view && view->isPageVisible() ? "true" : "false",
         view ? int(view->getFrameSize().width) : 0, view ? int(view->getFrameSize().height) : 0,
@@ -190,9 +299,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine cl;
     std::string error;
+    runState = RunState{};
+    runState.phase = Phase::Starting;
     if (!parseCommandLine(args, cl, error)) return fail(error, 2);
     if (cl.help) {
         e2d::log("%s", usageText());
+        // No event is sent for this, but nothing more will happen either.
+        runState.end(0, "");
         return 0;
     }
     // The browser decides these itself.
@@ -217,7 +330,14 @@
     // The callback owns copies of cl and the flag, because it may run after start() has returned
     // 0.
     e2d::WebFileSystem::mountPersistent(kDataFolder,
-                                        [cl, fixedSize](bool, const std::string&) { run(cl, fixedSize); });
+                                        [cl, fixedSize](bool ok, const std::string& reason) {
+                                            // Without IndexedDB the folder still works until the
+                                            // page goes, so the run goes on and the status says
+                                            // that its files will not last.
+                                            runState.persistent = ok;
+                                            if (!ok) runState.storageError = reason;
+                                            run(cl, fixedSize);
+                                        });
     return 0;
 }
 
